When a message box or question carries a detail, usually a path, the detail can only follow the language text on a separate line. A translator cannot write a sentence such as "Delete report.txt from /data/old?", although word order differs between languages.

Texts in the language file should be able to say where the detail goes, using the words {detail}, {name} and {folder} for the whole detail, its last path part and the folder that holds it. A text that uses one of them should not get the detail appended as well. Texts without these words must produce the same boxes as today.

The wording of these boxes comes from the language file, but the position of the detail is fixed in code. `ShowWithDetail` passes `text + "\r\n" + detail` to `ShowMessageBox`, and `AskKeys` does `message += "\r\n" + detail` when the detail is not empty. The translator controls the sentence, and the program then adds the path underneath it.

That is awkward because the detail is normally the subject of the message. Callers hand over a source file or a folder that is about to be removed. A question about such an object reads best with the object inside the sentence, and its place there depends on the language. Only the language text can express that, so the text itself has to carry the position.

Suppose a text reads "Delete {name} from {folder}?" and the detail is "/data/old/report.txt". Under the present lines `AskKeys` builds "Delete {name} from {folder}?", a CR LF, and then "/data/old/report.txt", so the user sees the braces literally. With the new lines the message is "Delete report.txt from /data/old?" and nothing follows it. A text "Cannot open the file." with the same detail still becomes that sentence, a CR LF and the path.

I choose words in braces over a short form such as %1 or %d. A percent sign can easily occur in ordinary message text, for example after a number, whereas "{folder}" is very unlikely to be there by accident. The words also tell the translator what they stand for. Matching is exact, so "{Name}" or "{size}" stays in the text as written. There is no escape for a literal "{name}", and I accept that because I see no message that would need one.

Three words are enough. "{detail}" is the whole string, which also suits a detail that is not a path. "{name}" and "{folder}" cover the common case where a long path makes a sentence hard to read. A text may use several of them, or the same one twice, and each occurrence is replaced.

The replacement has to be a single pass over the language text that builds a new string. Calling find and replace once per word would scan values that have just been inserted. A file really called "{folder}" in "/tmp" would then have its own name replaced by "/tmp" in a second round. Copying characters to an output string, and looking for a word only at positions of the original text, avoids that entirely.

`insertDetail` changes the text in place and returns whether it found a marker. I want that result because the two callers treat a text without markers differently. `ShowWithDetail` appends the CR LF even when the detail is empty, while `AskKeys` adds nothing in that case. Moving the appending into a shared function would either need a flag or change one of the two results. With a bool, each caller keeps its own rule and applies it only when no marker was found.

For the path parts, `FileHelper_FileNameOf` and `FileHelper_FolderOf` already exist in the string helpers, so I build on them. Their documented edge behaviour needs some care, though. The name is the part after the last slash, so "/data/old/" would have an empty name. I therefore drop trailing slashes first, and "{name}" gives "old" while "{folder}" gives "/data". The root keeps its single slash, and both words show "/" for it.

A detail without any slash is the other special case. `FileHelper_FolderOf` returns the whole path then, so a bare "report.txt" would be described as lying in the folder "report.txt". That is wrong in a sentence, so "{folder}" becomes "." for a bare name, which is the current directory. An empty detail gives an empty string for all three words, because "." would claim a location for something that was never named.

`Show` has no detail parameter, yet its text comes from the same numbered keys. If a translator puts a marker in a text that is shown both ways, `Show` should not display the raw word. I therefore let it insert an empty detail. It ignores the result, because there is nothing to append. Text number 1000 produces an empty text, in which no marker can be found, so the box with a caption alone stays as it is.

When `AskKeys` gets no text key, the detail is the whole message. I leave that branch alone on purpose: the detail is data, and a folder that happens to contain "{name}" has to be shown as it is. The same principle explains why captions are not processed. They are short titles, and one caption key probably serves several questions, so a path does not belong there.

`LookUp` and `ReadText` keep returning the words of the language file unchanged. They receive no detail, so replacing markers there would only destroy the information about where it belongs. A direct caller of `LookUp` does have to know that markers can be present in the result, and a comment above the function should say so. The overview at the top of the file should also list the three words, because a maintainer will probably look there first.

The only visible difference for an existing installation would be a text that already contains one of the three exact words. I consider that improbable, but the language files in use still have to be checked for it. The signatures stay as they are, so nothing changes for code that calls these functions. The error boxes of the library's last error probably go through `ShowWithDetail`, in which case they gain the markers without any code of their own.

A test should pin down both sides. For unchanged behaviour, a text without markers must give the text, a CR LF and the detail, and `ShowWithDetail` with an empty detail must still end in a CR LF while `AskKeys` must not. For the new behaviour I would use the "/data/old/report.txt" example, a path with a trailing slash, a bare name, the root, and a detail that itself contains "{folder}". One more case should show that `Show` replaces a marker with nothing, and another that a detail used as the whole message keeps its braces.

@@ -4,12 +4,19 @@
  * they should be registered before the first box is due; until then boxes go to standard error.
  * MessageBoxText turns numbers into decimal keys, reads caption and text from the current section
  * and ends in ShowMessageBox, which needs no such object and can be called directly.
+ * A text of the language file may place the detail of a box itself with these marker words:
+ *   {detail}  the whole detail
+ *   {name}    the last part of a detail that is a path
+ *   {folder}  the folder that holds it
+ * The detail follows a text without markers on its own line. Captions have no markers.
  */
 #include "vazi/commands/MessageBoxText.h"
 
 #include "vazi/commands/FileHelper.h"
+#include "vazi/commands/StringHelpers.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -63,6 +70,72 @@
     return std::to_string(n);
 }
 
+// Trailing separators are dropped before a path is split, so that "/data/old/" has the name "old"
+// and the folder "/data". The root keeps its only separator.
+std::string withoutTrailingSlashes(const std::string& path) {
+    std::size_t n = path.size();
+    while (n > 1 && path[n - 1] == '/') --n;
+    return path.substr(0, n);
+}
+
+std::string detailWhole(const std::string& detail) {
+    return detail;
+}
+
+std::string detailName(const std::string& detail) {
+    const std::string path = withoutTrailingSlashes(detail);
+    if (path == "/") return path;
+    return FileHelper_FileNameOf(path);
+}
+
+std::string detailFolder(const std::string& detail) {
+    const std::string path = withoutTrailingSlashes(detail);
+    if (path.empty()) return path;
+    // FileHelper_FolderOf would answer a bare name with the name itself; such a file lies in the
+    // current directory.
+    if (path.find('/') == std::string::npos) return ".";
+    return FileHelper_FolderOf(path);
+}
+
+struct DetailMarker {
+    const char* word;
+    std::string (*value)(const std::string& detail);
+};
+
+constexpr DetailMarker kDetailMarkers[] = {
+    {"{detail}", detailWhole},
+    {"{name}", detailName},
+    {"{folder}", detailFolder},
+};
+
+// The marker that starts at the position, or null. Words are compared exactly, so other text in
+// braces is left alone.
+const DetailMarker* markerAt(const std::string& text, std::size_t pos) {
+    for (const DetailMarker& marker : kDetailMarkers) {
+        if (text.compare(pos, std::strlen(marker.word), marker.word) == 0) return &marker;
+    }
+    return nullptr;
+}
+
+// Replaces the markers of a language text; false when it has none and the caller has to place the
+// detail. One pass over the original text: a path that contains "{name}" is not replaced again.
+bool insertDetail(std::string& text, const std::string& detail) {
+    std::string out;
+    bool found = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const DetailMarker* marker = markerAt(text, pos)) {
+            out += marker->value(detail);
+            pos += std::strlen(marker->word);
+            found = true;
+        } else {
+            out += text[pos++];
+        }
+    }
+    if (found) text = out;
+    return found;
+}
+
 } // namespace
 
 void SetUserInterfaceCallbacks(MessageBoxCallback box, FolderBrowserCallback browser, void* context) {
@@ -103,13 +176,17 @@
     // box shows its caption alone.
     LookUp(decimalKey(captionNumber), textNumber == 1000 ? std::string() : decimalKey(textNumber), caption,
            text);
+    // There is no detail here; a text shared with other boxes must not show its bare markers.
+    insertDetail(text, std::string());
     ShowMessageBox(caption, text, kBoxOk);
 }
 
 void MessageBoxText::ShowWithDetail(long captionNumber, long textNumber, const std::string& detail) {
     std::string caption, text;
     LookUp(decimalKey(captionNumber), decimalKey(textNumber), caption, text);
-    ShowMessageBox(caption, text + "\r\n" + detail, kBoxOk);
+    // Without markers the line break is added even for an empty detail.
+    if (!insertDetail(text, detail)) text += "\r\n" + detail;
+    ShowMessageBox(caption, text, kBoxOk);
 }
 
 void MessageBoxText::ShowLastError(const std::string& detail) {
@@ -155,11 +232,12 @@
     const std::string section = Section();
     const std::string caption = ReadText(section, captionKey);
     std::string message;
-    // Without a text key the detail is the whole message; with one, the detail follows on its own
-    // line, and an empty detail adds no line break.
+    // Without a text key the detail is the whole message, and braces in it stay as they are. With
+    // one, the markers of the text place the detail; after a text without markers the detail
+    // follows on its own line, and an empty detail adds no line break.
     if (!textKey.empty()) {
         message = ReadText(section, textKey);
-        if (!detail.empty()) message += "\r\n" + detail;
+        if (!insertDetail(message, detail) && !detail.empty()) message += "\r\n" + detail;
     } else {
         message = detail;
     }
@@ -177,6 +255,8 @@
     return AskKeys(captionKey, textKey, boxType, std::string());
 }
 
+// Gives the words as they stand in the language file: no detail is known here, so markers such as
+// {name} come back unreplaced.
 void MessageBoxText::LookUp(const std::string& captionKey, const std::string& textKey, std::string& caption,
                             std::string& text) const {
     const std::string section = Section();
